The layout of a text or blob cell in a packed row is spelled out separately for SQLite rows and for rows from another engine. State it in one place, so the two writers cannot drift apart. The packed rows must stay byte for byte the same.

Both append overloads of RowStore write a text or blob cell with the same four steps. They store the length at p + 1, store the offset bytes - row at p + 5, copy the bytes if there are any, and move bytes past them. Only the names differ: one overload uses n and src, the other cell.size and cell.bytes. The positions 1 and 5, the 32-bit offset and the zero-length check are therefore all written twice. If one copy changes and the other does not, rows from one source are packed differently from what cell() in the header expects.

I move these four steps into putBytes, a file-local function beside put, and have it return the position after the copied bytes. Each overload then assigns that result to bytes. The tag stays with the callers, because the statement overload chooses between Text and Blob while the Cell overload probably sets it from cell.kind before the switch. Converting each SQLite value into a Cell and sharing the whole loop would remove more code, but it would add an intermediate copy for every cell of every fetched row. A private member would need a declaration in the header, which this job does not require.

The packed result is the same. Take the text "abc" when bytes stands 18 past row. Today either overload writes 3 at p + 1 and 18 at p + 5, copies three bytes, and leaves bytes at row + 21. With putBytes the same values go to the same positions, and the returned pointer is row + 21. For an empty blob at the same point, both forms write 0 and 18, copy nothing, and leave bytes at row + 18.

The zero-length check has to move along with the copy, since the source may be a null pointer when the length is 0: Cell::bytes defaults to nullptr. Both lengths are already std::uint32_t, so the parameter type causes no conversion. A test should append a row holding a text, an empty blob and another text through each overload, then check that cell() returns equal values for both. The second text matters most, because its offset depends on the position returned for the cells before it.

@@ -13,6 +13,17 @@
 namespace {
 template <typename T> void put(unsigned char* p, T v) {
     std::memcpy(p, &v, sizeof(T));
+}
+
+// The part of a text or blob cell after its tag: the length and the offset
+// from the row's start, with the n bytes of src copied to bytes. Returns where
+// the next cell's bytes go. src may be null when n is 0.
+unsigned char* putBytes(unsigned char* p, const unsigned char* row, unsigned char* bytes,
+                        const void* src, std::uint32_t n) {
+    put(p + 1, n);
+    put(p + 5, std::uint32_t(bytes - row));
+    if (n) std::memcpy(bytes, src, n);
+    return bytes + n;
 }
 
 // Blocks double from 4 KiB to 1 MiB: a one-row lookup stays small, a long
@@ -87,10 +98,7 @@
                                    : sqlite3_value_blob(cell.value);
             const auto n = std::uint32_t(sqlite3_value_bytes(cell.value));
             *p = text ? Text : Blob;
-            put(p + 1, n);
-            put(p + 5, std::uint32_t(bytes - row));
-            if (n) std::memcpy(bytes, src, n);
-            bytes += n;
+            bytes = putBytes(p, row, bytes, src, n);
             break;
         }
         default:
@@ -123,10 +131,7 @@
             break;
         case Cell::Text:
         case Cell::Blob:
-            put(p + 1, cell.size);
-            put(p + 5, std::uint32_t(bytes - row));
-            if (cell.size) std::memcpy(bytes, cell.bytes, cell.size);
-            bytes += cell.size;
+            bytes = putBytes(p, row, bytes, cell.bytes, cell.size);
             break;
         case Cell::Null:
             break;
